Play lists may write file URLs in more forms than file:///C:/music/a.mp3, and several of these now resolve to paths that do not exist. On Windows and POSIX, file:/music/a.mp3 should be taken as a file URL, with its escapes decoded. On Windows, file:C:/a.mp3, file://C:/a.mp3 and a drive written as C| should reach the named drive, and extra slashes before a drive or a share should do no harm. Such songs are lost on import although the list names them clearly. Locations that are not file URLs must resolve as they do now.

The command that reads a play list first asks IsRemoteLocation whether an item is a stream, then has M3uLocationText bring the location into the code page, and then has ResolveM3uLocation build the full path. All three have to agree on what a file URL is. Today each of them tests for the literal prefix "file://", so any other way of writing such a URL is treated as an ordinary relative path.

The single-slash form shows this most clearly. Take the location file:/C:/music/My%20Song.mp3 and the folder D:\lists on Windows. M3uLocationText enters its first branch because the prefix does not match, and with utf8 false it copies the location as it stands, so %20 stays in the text. ResolveM3uLocation does not match the prefix either. It turns the slashes round, finds neither a drive nor a root at the start, and joins the text to the folder. The result is D:\lists\file:\C:\music\My%20Song.mp3.

Other forms do carry "file://" but are read wrongly afterwards. For file:///C|/music/a.mp3 the rest after the prefix is /C|/music/a.mp3. The drive test wants a colon at path[2] and finds the bar, so the leading slash stays. The text then counts as a path from the root and gets the folder's drive, which gives D:\C|\music\a.mp3. The bar is an old but well-known spelling of the drive colon in file URLs.

With file://C:/music/a.mp3 the rest begins with a letter and not with a slash, so the code puts "//" in front and makes a share of it: \\C:\music\a.mp3. No server can be called C:, so the drive is the only sensible reading. In the same way, file://///srv/share/a.mp3 leaves three slashes before the server name, and the result no longer has the two leading backslashes of a proper share path.

I want one predicate that answers whether a location is a file URL, and I want all three public functions to use it. IsFileUrl accepts "file:" followed by a slash, or followed directly by a drive such as C:/ or C|/. Every text that starts with "file://" still satisfies it, because the character after the colon is a slash. If I widened the test in ResolveM3uLocation alone, the single-slash URL would find its drive but keep %20 in the file name, so the decoding step has to follow the same rule.

For IsRemoteLocation the answer does not change. HasScheme only accepts a text whose first "://" comes after a plain scheme name, and a text that passes this test and begins with "file:" must begin with "file://". I still use the shared predicate there, because three separate spellings of the same question are what let the forms drift apart.

The predicate works on the raw location in M3uLocationText and on the converted text in ResolveM3uLocation, so both must give the same answer. The characters it looks at are plain ASCII, and a location it accepts has them unescaped, so conversion to an ANSI code page should keep them. A location such as file:%2Fmusic is not accepted in the first step, is therefore not decoded, and is not accepted in the second step either. An escaped bar in file:/C%7C/a.mp3 does work, because the slash already marks the URL and the bar is decoded before the drive is looked for.

Reading the path out of the URL moves into FileUrlPath. It takes off "file:", then the "//" that introduces a host, and then "localhost" where it is the host. On Windows it counts the leading slashes, of either kind. If a drive follows them, the path starts at that drive and its second character becomes a colon. Otherwise, with two or more slashes, exactly two are kept, which is how a share begins. This one rule covers no slash, one slash and any surplus, so I need no separate case for each form.

With the new code, file:/C:/music/My%20Song.mp3 reaches FileUrlPath as file:/C:/music/My Song.mp3. The rest has one slash before the drive, so the path is C:/music/My Song.mp3, and it resolves to C:\music\My Song.mp3. The bar example gives C:\music\a.mp3 instead of D:\C|\music\a.mp3. For file://///srv/share/a.mp3 three slashes are counted, one is dropped, and the result is \\srv\share\a.mp3.

The slash count and the bar must be limited to Windows. On POSIX, /a|/song.mp3 is a perfectly good path, and rewriting the bar there would break a URL that works. The older test, which drops the slash before a letter and a colon, stays in force for both platforms as it is now. The single-slash form then behaves on POSIX just like the form with three slashes, and file:/music/a.mp3 gives /music/a.mp3.

The share rule also needs care. Putting "//" in front of a text without a leading slash is right only when the URL had a host part. The new function remembers whether "//" followed "file:", and adds the slashes only then. Without this check, file:C:/a.mp3 on POSIX would turn into a path from the root, although the URL named no host.

Because the platform now influences how the URL is read, it has to be known before the path is taken out. That makes ResolveM3uLocation a good place to split. The Windows rules for shares, drives, root paths and relative paths move into ResolveWindowsPath with the same conditions in the same order, and the public function picks the reading of the text and then the platform. The alternative is to put the new URL cases into the existing block, but that block already mixes URL syntax with path resolution, and more nesting would make both harder to check.

One existing reading is given up. A relative location that begins with "file:/" could in principle mean a folder called "file:" on POSIX. I consider the URL far more likely in a play list, and ./file:/a.mp3 still reaches such a folder, since it does not begin with "file:". On Windows a colon cannot stand in a folder name, so nothing of value is lost there.

The tests should pin each form on Windows with a folder on another drive than the URL's, so that a drive borrowed from the folder shows up at once. They should also cover file:/music/a.mp3 on both platforms, a share with surplus slashes, and the bar on POSIX, which must stay in the path. For M3uLocationText, a single-slash URL with %20 should come out with a blank, while a relative name containing %20 must keep it. The familiar forms file:///C:/a.mp3, file://localhost/C:/a.mp3 and file://srv/share/a.mp3 belong beside them as a guard against regressions.

@@ -46,6 +46,18 @@
   return s[i] == '%' && s.size() - i > 2 && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0;
 }
 
+// Whether a drive stands at `i` as file URLs write it: "C:/", or "C|/" in older ones.
+bool HasUrlDrive(const std::string& s, size_t i) {
+  return s.size() > i + 2 && IsDriveLetter(s[i]) && (s[i + 1] == ':' || s[i + 1] == '|') &&
+         (s[i + 2] == '/' || s[i + 2] == '\\');
+}
+
+// "file://...", the short "file:/music/a.mp3" and "file:C:/music/a.mp3". The characters looked at
+// are ASCII, so a location and its text in the code page give the same answer.
+bool IsFileUrl(const std::string& s) {
+  return StartsWithNoCase(s, "file:") && s.size() > 5 && (s[5] == '/' || HasUrlDrive(s, 5));
+}
+
 bool HasScheme(const std::string& s) {
   size_t colon = s.find("://");
   if (colon == std::string::npos || colon < 2) return false;  // "C://" is a drive, not a scheme
@@ -56,6 +68,56 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The path that a file URL (IsFileUrl, escapes already decoded) names; a share starts with "//".
+std::string FileUrlPath(const std::string& url, bool windows) {
+  std::string path = url.substr(5);
+  const bool host = path.compare(0, 2, "//") == 0;
+  if (host) path = path.substr(2);
+  // file:///C:/music/a.mp3 and file://localhost/... name a local path; file://server/share a
+  // share.
+  if (host && StartsWithNoCase(path, "localhost/")) path = path.substr(9);
+  if (windows) {
+    // Writers disagree on the number of slashes: a drive needs none before it, a share two.
+    size_t slashes = path.find_first_not_of("/\\");
+    if (slashes == std::string::npos) slashes = path.size();
+    if (HasUrlDrive(path, slashes)) {
+      path = path.substr(slashes);
+      path[1] = ':';
+      return path;
+    }
+    if (slashes >= 2) return path.substr(slashes - 2);
+  }
+  if (path.size() >= 3 && path[0] == '/' && IsDriveLetter(path[1]) && path[2] == ':')
+    return path.substr(1);
+  if (host && !path.empty() && path[0] != '/') return "//" + path;
+  return path;
+}
+
+// The full path of `path` (either separator) on Windows, a relative one taken from `folder`.
+std::string ResolveWindowsPath(std::string path, const std::string& folder) {
+  // Slashes are unified first, so the tests below need to look for '\\' only.
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  if (path.compare(0, 2, "\\\\") == 0) return ResolveDots(path, ShareRootLength(path), '\\');
+  if (path.size() >= 3 && StartsWithDrive(path) && path[2] == '\\')
+    return ResolveDots(path, 3, '\\');
+  if (!path.empty() && path[0] == '\\') {
+    // A path from the root takes the folder's drive: "\a.mp3" with the folder "D:\lists" becomes
+    // "D:\a.mp3", and the root length passed on is 2 + 1 = 3.
+    const std::string drive = HasDriveColon(folder) ? folder.substr(0, 2) : "";
+    return ResolveDots(drive + path, drive.size() + 1, '\\');
+  }
+  const std::string full = folder + "\\" + path;
+  // Length of the root in the joined path: 3 for "D:\", the share root for "\\server\share", 0
+  // when the folder is itself relative.
+  size_t keep = 0;
+  if (full.size() >= 3 && HasDriveColon(full) && full[2] == '\\')
+    keep = 3;
+  else if (full.compare(0, 2, "\\\\") == 0)
+    keep = ShareRootLength(full);
+  return ResolveDots(full, keep, '\\');
 }
 
 }  // namespace
@@ -107,12 +169,12 @@
 }
 
 bool IsRemoteLocation(const std::string& location) {
-  return HasScheme(location) && !StartsWithNoCase(location, "file://");
+  return HasScheme(location) && !IsFileUrl(location);
 }
 
 bool M3uLocationText(const std::string& location, bool utf8, const TextCodec& codec,
                      std::string* text) {
-  if (!StartsWithNoCase(location, "file://")) {
+  if (!IsFileUrl(location)) {
     if (!utf8) {
       *text = location;
       return true;
@@ -150,42 +212,10 @@
 
 std::string ResolveM3uLocation(const std::string& text, const std::string& folder,
                                char separator) {
-  std::string path = text;
-  if (StartsWithNoCase(path, "file://")) {
-    path = path.substr(7);
-    // file:///C:/music/a.mp3 and file://localhost/... name a local path; file://server/share a
-    // share.
-    if (StartsWithNoCase(path, "localhost/")) path = path.substr(9);
-    if (path.size() >= 3 && path[0] == '/' && IsDriveLetter(path[1]) && path[2] == ':')
-      path = path.substr(1);
-    else if (!path.empty() && path[0] != '/')
-      path = "//" + path;
-  }
+  // The separator tells the platform, and with it how a file URL is read.
   const bool windows = separator == '\\';
-  // Slashes are unified first, so the tests below need to look for '\\' only.
-  if (windows) {
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    if (path.compare(0, 2, "\\\\") == 0) return ResolveDots(path, ShareRootLength(path), '\\');
-    if (path.size() >= 3 && StartsWithDrive(path) && path[2] == '\\')
-      return ResolveDots(path, 3, '\\');
-    if (!path.empty() && path[0] == '\\') {
-      // A path from the root takes the folder's drive: "\a.mp3" with the folder "D:\lists" becomes
-      // "D:\a.mp3", and the root length passed on is 2 + 1 = 3.
-      std::string drive = HasDriveColon(folder) ? folder.substr(0, 2) : "";
-      path = drive + path;
-      return ResolveDots(path, drive.size() + 1, '\\');
-    }
-    std::string full = folder + "\\" + path;
-    // Length of the root in the joined path: 3 for "D:\", the share root for "\\server\share", 0
-    // when the folder is itself relative.
-    size_t keep = 0;
-    if (full.size() >= 3 && HasDriveColon(full) && full[2] == '\\')
-      keep = 3;
-    else if (full.compare(0, 2, "\\\\") == 0)
-      keep = ShareRootLength(full);
-    return ResolveDots(full, keep, '\\');
-  }
+  const std::string path = IsFileUrl(text) ? FileUrlPath(text, windows) : text;
+  if (windows) return ResolveWindowsPath(path, folder);
   if (!path.empty() && path[0] == '/') return ResolveDots(path, 1, '/');
   return ResolveDots(folder + "/" + path, folder.compare(0, 1, "/") == 0 ? 1 : 0, '/');
 }
